The benchmark stream reader and the bare loopback measurement each contain their own loop for receiving a known number of bytes from a socket. The loops do the same job but are written differently, so a change to one can miss the other and skew how the two are compared. They should share one receive routine, with the same behaviour as today, including when a connection ends early.

Two places receive a known number of bytes from a socket with a hand-written loop. The stream reader copies into `body` whatever part of the body already sits in `pending`, then calls `::recv` until `done` reaches `length`. The benchmark loop starts `got` at 0 and calls `::recv` on `client` until `got` reaches `bytes`. Both offer the kernel all the remaining space, advance by what was returned, and stop when the result is 0 or negative. The only real differences are the starting offset and what happens after an early stop.

The duplication matters more here than it would in ordinary code, because the loops run inside measurements. The bare loopback figure is probably read beside the one for the HTTP stream, and that only makes sense if both sides drain their sockets in the same way. If someone capped the size of one `::recv` call or passed different flags in one loop only, the figures would differ for a reason unrelated to the stream. I therefore want one function, `receiveAll`, which takes a descriptor, a destination and a byte count, and returns whether all the bytes arrived.

I considered having the function take the buffered `pending` text as well, since the reader has to use that first. That would push a detail of reading part heads into the loopback side, which has no such buffer. It is simpler for the reader to keep its copy from `pending` and pass `body.data() + done` with `length - done`. `done` then never changes after it is set, so it can be `const`. The destination is a `void*` because `body` holds `char` while the other buffer may have a different byte type, and this way neither caller needs a cast.

Take a `length` of 10 with 4 bytes in `pending` and two receives of 3 bytes. Today `done` goes from 4 to 7 to 10 and the part counts as whole. With the shared function, `done` stays at 4, the request is for 6 bytes, `got` goes from 3 to 6, and the result is true. If the connection ends after the first 3 bytes, today's loop stops at 7 and the check `done < length` leaves the outer loop. The new call returns false and leaves the same loop, so `last_` is not updated in either case. If all 10 bytes are already in `pending`, the request is for 0 bytes, and the function returns true without calling `::recv`, just as the present loop is skipped.

The benchmark loop currently ignores an early end and carries on with the next iteration. I keep that by not using the result there, since reporting an error would be a change of behaviour and not a simplification. The function sits ahead of `StreamReader` so that both users can call it. A test of it should pin down a body split over several receives, a zero-byte request, and a peer that closes midway.

@@ -71,6 +71,19 @@
   return port;
 }
 
+// Receives exactly `bytes` bytes into `to`, in as many pieces as they come.
+// False: the connection ended or failed before the last of them.
+bool receiveAll(int fd, void* to, size_t bytes) {
+  char* const start = static_cast<char*>(to);
+  size_t got = 0;
+  while (got < bytes) {
+    const ssize_t n = ::recv(fd, start + got, bytes - got, 0);
+    if (n <= 0) return false;
+    got += size_t(n);
+  }
+  return true;
+}
+
 // Reads a stream (/stream.bgra or /stream.mjpg) part by part on its own
 // thread; counts whole parts and remembers the sequence number of the last.
 class StreamReader {
@@ -132,15 +145,10 @@
       const size_t length = std::strtoull(head.c_str() + head.find("Content-Length: ") + 16, nullptr, 10);
       const uint64_t sequence = std::strtoull(head.c_str() + head.find("X-Sequence: ") + 12, nullptr, 10);
       body.resize(length);
-      size_t done = std::min(length, pending.size());
+      const size_t done = std::min(length, pending.size());
       std::memcpy(body.data(), pending.data(), done);
       pending.erase(0, done);
-      while (done < length) {
-        const ssize_t n = ::recv(fd, body.data() + done, length - done, 0);
-        if (n <= 0) break;
-        done += size_t(n);
-      }
-      if (done < length) break;
+      if (!receiveAll(fd, body.data() + done, length - done)) break;
       {
         std::lock_guard<std::mutex> lock(mutex_);
         last_ = sequence;
@@ -345,12 +353,7 @@
       ++round;
     }
     go.notify_one();
-    size_t got = 0;
-    while (got < bytes) {
-      const ssize_t n = ::recv(client, to.data() + got, bytes - got, 0);
-      if (n <= 0) break;
-      got += size_t(n);
-    }
+    receiveAll(client, to.data(), bytes);
   }
   {
     std::lock_guard<std::mutex> lock(mutex);
